The statement and connection wrappers cannot say why something failed: nextRow() returns false both at the end of the rows and on an error, and the engine's message is out of reach. Text that GBK cannot hold has no way in either, because paths, SQL and bound values are always converted. The public interface already declares the step result, error messages, column information, blobs, UTF-8 variants and findStatementEnd, but the implementation lacks them. Supply them as the interface documents, so callers can report failures and handle any Unicode text. Existing GBK calls must give the results they give today.

The wrapper learns the result of every step and then loses it. SQLiteUtilExec::step() returns the code from stepStatement, nextRow() reduces it to a comparison with SQLITE_ROW, and execute() turns anything other than SQLITE_DONE into SQLITE_ERROR. A caller looping on nextRow() therefore cannot tell a finished result set from a locked or damaged database. The interface already promises getStepResult and the error message accessors for this, and the command line code already asks the connection for getErrorMessageUTF8 when a prepare fails.

The second gap is text. openDB, execute and execPrepare each convert their argument with toUtf8 immediately before calling the engine, and the text binder does the same. That is right for GBK callers, but UTF-8 input gets reinterpreted as GBK. A character that GBK lacks cannot be passed at all, since it has no GBK form to start from.

The class already has the two members needed for the step result: m_stepResult and m_stepMessage. The present constructors initialise only the statement and the connection, so these two would hold indeterminate values if I merely added getters. Initialising them belongs to the same work. I let the two-handle constructor set all four members and have the other constructors delegate to it.

Copying needs care, because a copy here is a transfer. The copy constructor, the move constructor and the assignment each repeat the same sequence that takes two pointers and clears the source. Adding two more members to three copies of that sequence invites a mistake, so I put it in takeFrom, which the class already declares. The record moves along with its statement, and the source ends up with SQLITE_OK and no message, like a new empty object. release() resets the record as well, so a reassigned object never reports the result of a statement it has finalized.

In step() I pass stepStatement its optional invalidKey flag. An ATTACH whose KEY value is an integer or a real is refused before the engine is stepped, so the connection has no message for that failure. In that case m_stepMessage points to kInvalidKeyMessage; otherwise it is null. Storing a plain pointer is enough because the text is a constant.

For all other failures I read the message from the connection on request. An object from execQuery deliberately has no connection member, so m_pDB is the wrong source for it. sqlite3_db_handle on the statement gives the connection in both cases. I do not want to start storing m_pDB in query objects instead, because execute() and getLastInsertRowID() depend on its absence and their results would change. The message does belong to the connection's latest call, so a caller should read it right after the failed step; getStepResult does not have that limitation.

The message must be empty when the last step did not fail, so SQLITE_OK, SQLITE_ROW and SQLITE_DONE return an empty string before the connection is consulted. For SQLITE_NOTADB, runSql already hands out kNotADatabaseMessage instead of the engine's text. I apply the same replacement in one helper, connectionMessage, used by both the statement and the connection, so that a file that is no database is described the same way everywhere. The helper masks the code with 0xff, so an extended result code is recognised too.

On the connection, getErrorMessageUTF8 returns an empty string without a handle. That check matters because the engine answers a null connection with an out-of-memory message, which would mislead. With a handle it passes the engine's current text through, so after a successful call it gives whatever the engine says for success. I leave that alone, because the accessor is meant to be used after a failure.

For the UTF-8 path I make the UTF-8 functions the ones that do the work and turn the GBK functions into a conversion followed by a call. openDB converts and calls openDBUTF8; execute converts and calls executeUTF8; execQuery and execPrepare share prepare, which takes a flag for whether the object carries the connection. The alternative, separate UTF-8 bodies next to the present ones, would duplicate the busy timeout and the no-handle handling. A GBK text still ends at its first zero byte, since the converted buffer is passed as a terminated string. The one difference is that a call without a handle now converts its text before returning SQLITE_ERROR, which does not affect the result or the caller's error text.

bindUTF8 differs from the existing binder in passing an explicit length. Take the three-byte value made of a, a zero byte and b. Today bind reaches the engine with only a, because toUtf8 works on a terminated string and the length argument is -1. bindUTF8 passes 3 and all three bytes arrive. A size above INT_MAX would become negative in the cast and change the meaning of the length argument, so I return SQLITE_TOOBIG, the engine's own code for an oversized value.

The column accessors are mostly direct calls with the documented answer for an object without a statement: 0, null, an empty string or SQLITE_NULL. For names I check the index against getColumnCount first and still handle a null name, since the engine can return one when memory runs out. Converting a name or a message to GBK is the same operation that getStringValue performs, so a small toGbk helper serves all of them.

findStatementEnd should not contain a second SQL tokenizer. I extend a prefix up to each semicolon and ask sqlite3_complete whether that prefix is a complete statement. For "SELECT ';'; SELECT 2;" from offset 0, the semicolon at offset 8 lies inside quotes, so that prefix is incomplete; the one at offset 10 completes it and the result is 11. Starting from 11, the result is 21, and from 21 it is npos. Each check rescans the prefix, so a single statement with very many semicolons in a literal costs quadratic time. I accept that in exchange for following the engine's rules on comments and trigger bodies.

To see the step result at work, consider a query whose step returns SQLITE_BUSY and one that has simply reached its end. Today both give false from nextRow() and nothing more. Afterwards both still give false, but getStepResult() returns 5 for the first, with a non-empty message, and 101 for the second, with an empty message.

Tests should pin down that distinction, and also that a copied statement carries its step result while the source returns to SQLITE_OK. They should cover a failed prepare with its message on the connection, an ATTACH with an integer KEY, a column index of -1 and one equal to the column count, and a bound value with an inner zero byte. A path or SQL text with a character outside GBK should round-trip through the UTF-8 functions. For findStatementEnd, quotes, comments, a trigger body and a start offset past the end are the cases worth fixing. The existing GBK tests guard the delegation.

@@ -1,7 +1,7 @@
 // The database wrapper: SQLiteUtilDB (a connection) and SQLiteUtilExec (a
 // statement). Texts cross the interface as GBK and reach the engine as UTF-8;
-// result codes pass through unchanged; without a handle no call reaches the
-// engine.
+// the members named UTF8 hand text over as it is, without a conversion. Result
+// codes pass through unchanged; without a handle no call reaches the engine.
 #include <zelUtil/dbaccess/SQLiteUtil.h>
 
 #include <zelUtil/common/ZELCommonTool.h>
@@ -10,6 +10,7 @@
 #include "dbaccess/CodecApi.h"
 #include "dbaccess/SQLiteUtilRun.h"
 
+#include <climits>
 #include <cstring>
 #include <memory>
 
@@ -36,36 +37,41 @@
 
 int byteLength(const Buffer& text) { return static_cast<int>(std::strlen(text.get())); }
 
+// The GBK form of UTF-8 text, up to its first zero byte.
+std::string toGbk(const char* utf8) {
+  const Buffer gbk(ZELCommonTool::UTF8ToAnsi(utf8));
+  return std::string(gbk.get());
+}
+
+// The connection's current message in UTF-8, with the wrapper's own text for
+// SQLITE_NOTADB, as runSql hands it out. Requires: connection not null.
+std::string connectionMessage(sqlite3* connection) {
+  if ((sqlite3_errcode(connection) & 0xff) == SQLITE_NOTADB) return kNotADatabaseMessage;
+  const char* message = sqlite3_errmsg(connection);
+  return message != nullptr ? std::string(message) : std::string();
+}
+
 }  // namespace
 
 // ---- SQLiteUtilExec --------------------------------------------------------
 
-SQLiteUtilExec::SQLiteUtilExec() : m_pStmt(nullptr), m_pDB(nullptr) {}
-
-SQLiteUtilExec::SQLiteUtilExec(sqlite3_stmt* statement) : m_pStmt(statement), m_pDB(nullptr) {}
+SQLiteUtilExec::SQLiteUtilExec() : SQLiteUtilExec(nullptr, nullptr) {}
+
+SQLiteUtilExec::SQLiteUtilExec(sqlite3_stmt* statement) : SQLiteUtilExec(nullptr, statement) {}
 
 SQLiteUtilExec::SQLiteUtilExec(sqlite3* connection, sqlite3_stmt* statement)
-    : m_pStmt(statement), m_pDB(connection) {}
-
-SQLiteUtilExec::SQLiteUtilExec(const SQLiteUtilExec& other) : m_pStmt(other.m_pStmt), m_pDB(other.m_pDB) {
-  other.m_pStmt = nullptr;
-  other.m_pDB = nullptr;
-}
-
-SQLiteUtilExec::SQLiteUtilExec(SQLiteUtilExec&& other) noexcept : m_pStmt(other.m_pStmt), m_pDB(other.m_pDB) {
-  other.m_pStmt = nullptr;
-  other.m_pDB = nullptr;
-}
+    : m_pStmt(statement), m_pDB(connection), m_stepResult(SQLITE_OK), m_stepMessage(nullptr) {}
+
+SQLiteUtilExec::SQLiteUtilExec(const SQLiteUtilExec& other) : SQLiteUtilExec() { takeFrom(other); }
+
+SQLiteUtilExec::SQLiteUtilExec(SQLiteUtilExec&& other) noexcept : SQLiteUtilExec() { takeFrom(other); }
 
 SQLiteUtilExec::~SQLiteUtilExec() { release(); }
 
 SQLiteUtilExec& SQLiteUtilExec::operator=(const SQLiteUtilExec& other) {
   if (this != &other) {
     release();
-    m_pStmt = other.m_pStmt;
-    m_pDB = other.m_pDB;
-    other.m_pStmt = nullptr;
-    other.m_pDB = nullptr;
+    takeFrom(other);
   }
   return *this;
 }
@@ -78,13 +84,49 @@
   sqlite3_finalize(m_pStmt);  // a null statement is a no-op
   m_pStmt = nullptr;
   m_pDB = nullptr;
+  m_stepResult = SQLITE_OK;
+  m_stepMessage = nullptr;
+}
+
+// The handles and the record of the last step move together; other is left like
+// a new empty object. The statement held so far must be released before.
+void SQLiteUtilExec::takeFrom(const SQLiteUtilExec& other) {
+  m_pStmt = other.m_pStmt;
+  m_pDB = other.m_pDB;
+  m_stepResult = other.m_stepResult;
+  m_stepMessage = other.m_stepMessage;
+  other.m_pStmt = nullptr;
+  other.m_pDB = nullptr;
+  other.m_stepResult = SQLITE_OK;
+  other.m_stepMessage = nullptr;
 }
 
 bool SQLiteUtilExec::isValid() const { return m_pStmt != nullptr; }
 bool SQLiteUtilExec::isStmtValid() const { return m_pStmt != nullptr; }
 bool SQLiteUtilExec::isDBValid() const { return m_pDB != nullptr; }
 
-int SQLiteUtilExec::step() { return stepStatement(m_pStmt); }
+int SQLiteUtilExec::step() {
+  bool invalidKey = false;
+  m_stepResult = stepStatement(m_pStmt, &invalidKey);
+  // A KEY value refused before the step leaves no message on the connection.
+  m_stepMessage = invalidKey ? kInvalidKeyMessage : nullptr;
+  return m_stepResult;
+}
+
+int SQLiteUtilExec::getStepResult() const { return m_stepResult; }
+
+std::string SQLiteUtilExec::getErrorMessage() const { return toGbk(getErrorMessageUTF8().c_str()); }
+
+std::string SQLiteUtilExec::getErrorMessageUTF8() const {
+  if (!isStmtValid()) return std::string();
+  if (m_stepResult == SQLITE_OK || m_stepResult == SQLITE_ROW || m_stepResult == SQLITE_DONE) {
+    return std::string();
+  }
+  if (m_stepMessage != nullptr) return m_stepMessage;
+  // Asked through the statement: an object from execQuery has no connection
+  // member.
+  return connectionMessage(sqlite3_db_handle(m_pStmt));
+}
 
 bool SQLiteUtilExec::nextRow() {
   if (!isStmtValid()) return false;
@@ -115,8 +157,30 @@
 std::string SQLiteUtilExec::getStringValue(int column) {
   const char* text = getTextValue(column);
   if (text == nullptr) return std::string();
-  const Buffer gbk(ZELCommonTool::UTF8ToAnsi(text));
-  return std::string(gbk.get());
+  return toGbk(text);
+}
+
+int SQLiteUtilExec::getColumnCount() { return isStmtValid() ? sqlite3_column_count(m_pStmt) : 0; }
+
+std::string SQLiteUtilExec::getColumnName(int column) { return toGbk(getColumnNameUTF8(column).c_str()); }
+
+std::string SQLiteUtilExec::getColumnNameUTF8(int column) {
+  // Without a statement the count is 0, so every column is outside.
+  if (column < 0 || column >= getColumnCount()) return std::string();
+  const char* name = sqlite3_column_name(m_pStmt, column);  // null without memory
+  return name != nullptr ? std::string(name) : std::string();
+}
+
+int SQLiteUtilExec::getColumnType(int column) {
+  return isStmtValid() ? sqlite3_column_type(m_pStmt, column) : SQLITE_NULL;
+}
+
+const void* SQLiteUtilExec::getBlobValue(int column) {
+  return isStmtValid() ? sqlite3_column_blob(m_pStmt, column) : nullptr;
+}
+
+int SQLiteUtilExec::getColumnBytes(int column) {
+  return isStmtValid() ? sqlite3_column_bytes(m_pStmt, column) : 0;
 }
 
 int SQLiteUtilExec::bind(int parameter, int value) {
@@ -136,6 +200,13 @@
   return sqlite3_bind_text(m_pStmt, parameter, utf8.get(), -1, SQLITE_TRANSIENT);
 }
 
+int SQLiteUtilExec::bindUTF8(int parameter, const std::string& value) {
+  if (!isStmtValid()) return SQLITE_ERROR;
+  // A negative length would mean "up to the first zero byte".
+  if (value.size() > static_cast<std::size_t>(INT_MAX)) return SQLITE_TOOBIG;
+  return sqlite3_bind_text(m_pStmt, parameter, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+}
+
 int SQLiteUtilExec::getLastInsertRowID() {
   if (!isDBValid()) return 0;
   // The low 32 bits as a two's-complement int.
@@ -155,10 +226,11 @@
   return *this;
 }
 
-int SQLiteUtilDB::openDB(const std::string& path) {
-  const Buffer utf8 = toUtf8(path);
+int SQLiteUtilDB::openDB(const std::string& path) { return openDBUTF8(toUtf8(path).get()); }
+
+int SQLiteUtilDB::openDBUTF8(const std::string& path) {
   ensureCodecVfs();
-  const int rc = sqlite3_open_v2(utf8.get(), &m_pDB, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  const int rc = sqlite3_open_v2(path.c_str(), &m_pDB, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // Also for a failed open: the engine still hands out a handle, and a null
   // one (no memory) makes this a no-op.
   sqlite3_busy_timeout(m_pDB, 60000);
@@ -201,30 +273,36 @@
 int SQLiteUtilDB::createTable(const std::string& sql, char*& errorText) { return execute(sql, &errorText); }
 
 int SQLiteUtilDB::execute(const std::string& sql, char** errorText) {
+  return executeUTF8(toUtf8(sql).get(), errorText);
+}
+
+int SQLiteUtilDB::executeUTF8(const std::string& sql, char** errorText) {
   if (m_pDB == nullptr) return SQLITE_ERROR;  // the error text is left as it is
-  const Buffer utf8 = toUtf8(sql);
-  return runSql(m_pDB, utf8.get(), errorText);
-}
-
-SQLiteUtilExec SQLiteUtilDB::execQuery(const std::string& sql) {
-  SQLiteUtilExec result = execPrepare(sql);
-  result.m_pDB = nullptr;
-  return result;
-}
-
-SQLiteUtilExec SQLiteUtilDB::execPrepare(const std::string& sql) {
+  return runSql(m_pDB, sql.c_str(), errorText);
+}
+
+SQLiteUtilExec SQLiteUtilDB::execQuery(const std::string& sql) { return prepare(toUtf8(sql).get(), false); }
+
+SQLiteUtilExec SQLiteUtilDB::execPrepare(const std::string& sql) { return prepare(toUtf8(sql).get(), true); }
+
+SQLiteUtilExec SQLiteUtilDB::execQueryUTF8(const std::string& sql) { return prepare(sql.c_str(), false); }
+
+SQLiteUtilExec SQLiteUtilDB::execPrepareUTF8(const std::string& sql) { return prepare(sql.c_str(), true); }
+
+// Prepares the first statement of the text; the object carries the connection
+// only when withConnection is set.
+SQLiteUtilExec SQLiteUtilDB::prepare(const char* utf8, bool withConnection) {
   // Without a handle the engine would refuse with SQLITE_MISUSE; the
   // no-handle rule answers first with the same empty object.
   if (m_pDB == nullptr) return SQLiteUtilExec();
-  const Buffer utf8 = toUtf8(sql);
   sqlite3_stmt* statement = nullptr;
   const char* rest = nullptr;
-  const int rc = sqlite3_prepare_v2(m_pDB, utf8.get(), byteLength(utf8), &statement, &rest);
+  const int rc = sqlite3_prepare_v2(m_pDB, utf8, static_cast<int>(std::strlen(utf8)), &statement, &rest);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(statement);
     return SQLiteUtilExec();
   }
-  return SQLiteUtilExec(m_pDB, statement);
+  return SQLiteUtilExec(withConnection ? m_pDB : nullptr, statement);
 }
 
 int SQLiteUtilDB::beginTransaction() {
@@ -267,6 +345,28 @@
   return sqlite3_step(query.m_pStmt) == SQLITE_ROW && sqlite3_column_int(query.m_pStmt, 0) > 0;
 }
 
+std::string SQLiteUtilDB::getErrorMessage() const { return toGbk(getErrorMessageUTF8().c_str()); }
+
+std::string SQLiteUtilDB::getErrorMessageUTF8() const {
+  // The engine would answer a null connection with an out-of-memory message.
+  return m_pDB != nullptr ? connectionMessage(m_pDB) : std::string();
+}
+
+std::size_t SQLiteUtilDB::findStatementEnd(const std::string& sql, std::size_t from) {
+  // The text grows from one ';' to the next until the engine calls it
+  // complete; a ';' in quotes, a comment or a trigger body does not end it.
+  std::string text;
+  std::size_t end = from;
+  for (;;) {
+    const std::size_t semicolon = sql.find(';', end);
+    if (semicolon == std::string::npos) return std::string::npos;
+    text.append(sql, end, semicolon + 1 - end);
+    end = semicolon + 1;
+    // Compared with 1: a failure of the engine is a nonzero code as well.
+    if (sqlite3_complete(text.c_str()) == 1) return end;
+  }
+}
+
 std::string SQLiteUtilDB::getVersion() const { return kVersion; }
 
 bool SQLiteUtilDB::isDBValid() const { return m_pDB != nullptr; }
